The database-backed lookup tests do not contain their own failures. If the preferences test is cut short, its company stays signed in to the process-wide store and can change what later tests see. A missed barcode there, or a fixture without a database, is dereferenced instead of reported. That test also never confirms that the process-wide store took the other company, so it can pass without proving anything. The fixture discards any storage address that was set before it ran. Failures should be reported in the test where they occur, and process-wide state should be cleaned up afterwards.

The tests on `LookupCasesTest` touch two things that outlive a single test: the `TAVRIN_STORAGE_URL` variable, cached by `DeploymentConfig`, and the session in `CacheManager::instance()`. Both are cleaned up today, but the session only on the path where everything goes well. I want a failure to stay in the test that has it, because a leaked company or a crashed process makes unrelated tests look broken.

The clearest case is `ManagerUsesTheCompanyAndBranchOfItsOwnPreferences`. It saves company 2 and branch 1 in the process-wide store and clears that session in its very last statement. Every `awaitTask` in between can throw, since it rethrows the task's exception and raises its own time-out. If `getActivePriceTier` throws, for example, the last statement is never reached, and company 2 is still signed in when the next test in the process starts.

The same test has a second weakness in the barcode check. It applies `->formattedPrice()` directly to the optional returned by `searchByBarcode(" 333 ")`. When the lookup finds the product, this gives "3.75 ₺" and all is well. When it finds nothing, the optional is empty and the dereference is undefined behaviour, so the most interesting regression may appear as a crash or as garbage instead of a failed expectation.

The third weakness is quieter. The test is only meaningful if the process-wide store really names a company with tier 5. The result of `global.init()` is dropped, and I know that `CacheManager` ignores writes made before a successful `init()`. So if that store failed to load, it would hold no company 2 at all, and a result of 3 from the manager would no longer show that the other store had been ignored. The precondition has to be checked.

The natural tool for the session is an object whose destructor clears it. `ProcessWideSession` is declared first in the test, so it is destroyed last, after the manager and the test's own store. It runs on a normal end, on an early return from a fatal assertion and on an exception that unwinds the body. That second path matters more than before, because I am introducing `ASSERT_TRUE` checks that return from the middle of the test.

I considered putting the sign-out in the fixture's `TearDown` instead. GoogleTest calls that even after a failed body, so it would work, but then each database test would either touch the process-wide store without needing it or carry a flag saying whether to do so. Only this one database test signs in there, so a scoped object next to the sign-in is the smaller and clearer arrangement.

The sign-in is a separate `signIn` call and not part of the constructor. If a constructor throws, the destructor of that object does not run, so a time-out after the company reached memory would leak exactly what I am trying to contain. With a defaulted constructor the object already exists when `signIn` starts, and the cleanup is guaranteed from that point. Being a void function, `signIn` can also use the fatal assertions, which a constructor cannot.

The destructor has one trap of its own. It awaits `clearSession()`, which can throw as any other awaited task can, and an exception leaving a destructor terminates the process. I therefore catch `std::exception` there and turn it into `ADD_FAILURE()` with the message. A failed sign-out is then still a visible test failure, while the remaining tests go on running.

For the precondition, `signIn` requires `init()` to succeed and then compares `getFirmaId()` and `getSubeId()` with what was asked for. I deliberately do not assert the boolean that `saveFirmaAndSube` yields. It says whether the write reached the disk, whereas the manager reads the values from memory, so a full disk should not decide this test. For the test's own store I also require a valid temporary folder and a successful `init()`, because otherwise the expected tier 3 would fail without naming the real cause.

The price check becomes a `has_value()` assertion followed by the comparison. I also repeat the lookup after `own.clearSession()`. At that moment the manager's own store has no company and the process-wide one still names company 2, so a manager that fell back to the wrong store would price the product at "5.00 ₺", while the correct answer at tier 1 is "2.50 ₺". The present lines check only the tier number at that point, not the price that comes from it.

In the fixture, `SetUp` calls `DatabaseFixture::SetUp()` and goes straight on to `inTransaction`. The base version asserts that its temporary folder is valid before it creates the manager, and a fatal assertion only returns from the function it is in. With an invalid folder the derived `SetUp` therefore continues with a null manager and dereferences it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` too, and the original message is followed only by the macro's own failure.

The environment variable is the last piece. `TearDown` always calls `qunsetenv`, so a developer who runs the suite with `TAVRIN_STORAGE_URL` set to some value loses that value after the first of these tests. `SetUp` will keep an existing value in `m_previousStorageUrl`, and `TearDown` will put it back, or unset the variable when there was none. I test with `qEnvironmentVariableIsSet` and not for an empty string, so that a variable set to empty is also kept. The reload remains after either branch, since the cached configuration would otherwise keep the test host.

Nothing changes for an ordinary run. With the variable unset beforehand, `TearDown` takes the `qunsetenv` branch exactly as now, and the process-wide session ends up cleared as now. I do not restore an earlier session in that store: the present test clears whatever was there, and later tests may well count on an empty one.

The cleanup deserves a test of its own, because it matters only when something goes wrong, and a normal run would never show that it had broken. A lambda signs in as company 2 and branch 1 and then throws `std::runtime_error`. The test expects the exception to come out and `getFirmaId()` to be empty afterwards. With a sign-out written as a last statement, as today, the same sequence would leave 2 in the store. It needs no database, so it can be a plain `TEST`, and the comment at the top of the file should mention the process-wide store next to the configuration.

@@ -4,8 +4,9 @@
  * writes products, alternate units and price-tier parameters for each database test; search asks
  * by barcode with an optional company and branch, and describe flattens the answer. The storage
  * address comes from an environment variable held in the process-wide DeploymentConfig, so SetUp
- * sets it before reloading and TearDown undoes both. The plain TEST cases use neither the database
- * nor the environment.
+ * sets it before reloading and TearDown puts back what was there. ProcessWideSession does the same
+ * service for the process-wide CacheManager: its session is cleared however a test ends. The plain
+ * TEST cases use neither the database nor the environment.
  */
 #include "../DatabaseFixture.h"
 #include "core/cache/CacheManager.h"
@@ -18,14 +19,45 @@
 #include "core/database/tables/SysParametrelerTable.h"
 #include "core/models/PriceExtract.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace tavrin {
 namespace {
 
 using test::awaitTask;
 using test::DatabaseFixture;
+
+// A session in the process-wide store that ends with the scope, so that a test which throws or
+// returns early leaves no company behind for later tests. Signing in is a call of its own, because a
+// constructor that throws half-way would never get its destructor run.
+class ProcessWideSession {
+public:
+    ProcessWideSession() = default;
+    ProcessWideSession(const ProcessWideSession&) = delete;
+    ProcessWideSession& operator=(const ProcessWideSession&) = delete;
+    ~ProcessWideSession() {
+        // Nothing may be thrown from here, so a failed sign-out is reported instead.
+        try {
+            awaitTask(CacheManager::instance().clearSession());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "process-wide session not cleared: " << error.what();
+        }
+    }
+
+    // Fails the test unless the store holds the company and branch in memory afterwards.
+    void signIn(qint64 firma, qint64 sube) {
+        CacheManager& store = CacheManager::instance();
+        ASSERT_TRUE(awaitTask(store.init()));
+        awaitTask(store.saveFirmaAndSube(firma, QString("Başka"), sube, QString("Başka Şube")));
+        ASSERT_EQ(store.getFirmaId(), std::optional<qint64>(firma));
+        ASSERT_EQ(store.getSubeId(), std::optional<qint64>(sube));
+    }
+};
 
 // A stored NULL under a name, so that a parameter row without a branch can be told from one whose
 // branch is an empty string.
@@ -161,19 +193,30 @@
 class LookupCasesTest : public DatabaseFixture {
 protected:
     // The variable must be set before reload, or the picture addresses would not start with the
-    // test host. The base SetUp comes before inTransaction, which works on the fixture's database.
+    // test host. The base SetUp comes before inTransaction, which works on the fixture's database;
+    // when it fails there is no database to fill.
     void SetUp() override {
+        if (qEnvironmentVariableIsSet("TAVRIN_STORAGE_URL")) {
+            m_previousStorageUrl = qgetenv("TAVRIN_STORAGE_URL");
+        }
         qputenv("TAVRIN_STORAGE_URL", "https://img.test");
         DeploymentConfig::reload();
-        DatabaseFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DatabaseFixture::SetUp());
         inTransaction([](Executor& e) { fillFixture(e); });
     }
-    // The configuration outlives the test, so it is reloaded once the variable is gone; otherwise
-    // later tests in the same process would still see the test host.
+    // The configuration outlives the test, so it is reloaded once the variable is as it was before;
+    // otherwise later tests in the same process would still see the test host.
     void TearDown() override {
-        qunsetenv("TAVRIN_STORAGE_URL");
+        if (m_previousStorageUrl) {
+            qputenv("TAVRIN_STORAGE_URL", *m_previousStorageUrl);
+        } else {
+            qunsetenv("TAVRIN_STORAGE_URL");
+        }
         DeploymentConfig::reload();
     }
+    // None when the variable was not set before the test.
+    std::optional<QByteArray> m_previousStorageUrl;
+
     // Leaving out both company and branch gives tier 1. An error inside the task comes out of
     // awaitTask as an exception, which the error test depends on.
     std::optional<ProductLookupResult> search(const QString& barcode, std::optional<qint64> firma = {},
@@ -255,25 +298,28 @@
 // instead of 3, not as a harmless default.
 TEST_F(LookupCasesTest, ManagerUsesTheCompanyAndBranchOfItsOwnPreferences) {
     // The process-wide store names another company (tier 5); the manager must not read it.
-    CacheManager& global = CacheManager::instance();
-    awaitTask(global.init());
-    awaitTask(global.saveFirmaAndSube(2, QString("Başka"), 1, QString("Başka Şube")));
+    ProcessWideSession global;
+    ASSERT_NO_FATAL_FAILURE(global.signIn(2, 1));
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // The folder is declared before the store and the store before the manager, so each outlives
     // whatever was built on it.
     CacheManager own(folder.path());
-    awaitTask(own.init());
+    ASSERT_TRUE(awaitTask(own.init()));
     awaitTask(own.saveFirmaAndSube(1, QString("Firma"), 3, QString("Şube")));
     DatabaseManager manager(dbPath(), own);
 
     EXPECT_EQ(awaitTask(manager.getActivePriceTier()), 3);
-    EXPECT_EQ(awaitTask(manager.searchByBarcode(" 333 "))->formattedPrice(), "3.75 ₺");
+    const auto signedIn = awaitTask(manager.searchByBarcode(" 333 "));
+    ASSERT_TRUE(signedIn.has_value());
+    EXPECT_EQ(signedIn->formattedPrice(), "3.75 ₺");
     // Without a stored company the tier falls back to 1, and the same manager notices this without
-    // being rebuilt.
+    // being rebuilt. The process-wide store still names company 2, whose price would be 5.00.
     awaitTask(own.clearSession());
     EXPECT_EQ(awaitTask(manager.getActivePriceTier()), 1);
-    // This store is shared by the whole process, so company 2 must not stay in it for later tests.
-    awaitTask(global.clearSession());
+    const auto signedOut = awaitTask(manager.searchByBarcode(" 333 "));
+    ASSERT_TRUE(signedOut.has_value());
+    EXPECT_EQ(signedOut->formattedPrice(), "2.50 ₺");
 }
 
 // A broken database must come out as an exception. An empty result would read as an unknown
@@ -281,6 +327,18 @@
 TEST_F(LookupCasesTest, DatabaseErrorsReachTheCaller) {
     onDb([](Executor& e) { e.execute("DROP TABLE sys_items_altbirimler"); });
     EXPECT_THROW(search("no such code"), DatabaseError);
+}
+
+// The cleanup matters only when a test goes wrong, so it is tried here with an exception that leaves
+// the scope after the sign-in.
+TEST(ProcessWideSession, IsClearedWhenAnExceptionLeavesTheScope) {
+    const auto cutShort = [] {
+        ProcessWideSession session;
+        session.signIn(2, 1);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_FALSE(CacheManager::instance().getFirmaId().has_value());
 }
 
 // A single comma or point is the decimal sign, so "1,234" is 1.234 and shows as 1.23, not as a
